The test for a quit task that is registered twice cannot tell which of its two entries a removal takes out. removeAppQuitTask promises to remove the first one, and that decides the order of the remaining tasks at quit, so the test should fail if another entry goes.

registeredTwiceRemovedOnce fills appQuitTaskList with the same task twice, runs the tasks, calls removeAppQuitTask(&a) and runs them again. It then expects the journal to hold one "a" and the list to have size 1. Both entries are the same pointer and nothing else is in the list, so the outcome is identical whichever entry leaves. The comment there says only that one of the two equal entries goes, while the header of the function promises the first entry equal to the task. The test therefore passes for an implementation that breaks this promise.

The missing ingredient is a different task between the two equal entries. With a, b, a in the list, the position of the removed entry shows in what remains. Today, removing the first or the last entry of a, a leaves a single a both times, with the journal "a" and size 1. With b in the middle, removing the first entry leaves b, a and the second run records "b", "a". Removing the last entry would leave a, b and record "a", "b", which no longer matches. Removing both would leave b alone, which fails as well.

I sharpen this test instead of adding another one, because its subject is already the double registration followed by one removal. The first run still proves that a task registered twice runs twice, now with the journal "a", "b", "a", which also shows that the runs follow the order of registration. I compare the list directly after the removal, so that a wrong removal is reported before the second run can blur the cause.

The final size check becomes a comparison with the whole list b, a. This is stricter than a count: it still shows that running does not unregister a task, and it also shows that a run leaves the order alone. The new task b has to be declared after the journal, like a, since both write into it. The expectations follow from the documented behaviour of removeAppQuitTask and runAppQuitTasks, so the program itself needs no change.

@@ -91,16 +91,20 @@
 void TestQSystem::registeredTwiceRemovedOnce()
 {
     QStringList journal;
-    JournalTask a(journal, "a");
-    appQuitTaskList << &a << &a;
+    JournalTask a(journal, "a"), b(journal, "b");
+    // b stands between the two equal entries: without it, the list would look the same whichever
+    // of them is removed.
+    appQuitTaskList << &a << &b << &a;
     runAppQuitTasks();
-    QCOMPARE(journal, (QStringList { "a", "a" }));
-    // Takes out one of the two equal entries, so the next run records "a" once.
+    QCOMPARE(journal, (QStringList { "a", "b", "a" }));
+    // Takes out the first of the two equal entries, so the next run records "a" once, after "b".
     removeAppQuitTask(&a);
+    QCOMPARE(appQuitTaskList, (QList<AppQuitTaskExec *> { &b, &a }));
     journal.clear();
     runAppQuitTasks();
-    QCOMPARE(journal, QStringList { "a" });
-    QCOMPARE(appQuitTaskList.size(), 1); // running does not unregister
+    QCOMPARE(journal, (QStringList { "b", "a" }));
+    // Running neither unregisters nor reorders.
+    QCOMPARE(appQuitTaskList, (QList<AppQuitTaskExec *> { &b, &a }));
 }
 
 void TestQSystem::removingNothingChangesNothing()
